Choosing a default toolbar layout while a list window is open can bring the toolbars up in the wrong order, with Toolbar974 right after Toolbar971 and Toolbar972 last. Hiding and showing the list toolbars can also shuffle a row that holds just those toolbars. In addition, defaults saved while Toolbar971 and Toolbar972 are hidden can come back out of order.

The default layouts should show Toolbar971 to Toolbar974 in that order, whichever of them were hidden at saving. A row of list toolbars should keep the user's order through hiding and showing. Otherwise users must drag toolbars back by hand.

The symptom is one of order along the dock, so I start from the dock's packing rule. After any change, packLayout sorts the shown toolbars of a row by their requested position, settles equal positions by the layout's own order, and moves each one just far enough not to overlap the one before. The first shown toolbar of a row goes to 0. Hidden toolbars keep their values and take no part in the packing.

showListToolbars calls setShown once for each name in kListToolbars, and Toolbar971DockStand calls setShown for Toolbar971 before it calls showListToolbars. Each of these calls is a separate change, so the dock packs after every one. In between, the toolbars already shown have real pixel positions, while the ones still hidden have the small numbers they were stored with. Comparing those two kinds of number is the cause of the wrong order.

Take a default saved with the three list toolbars hidden, so that the positions are 0, 1, 2 and 3, and assume lengths of 120, 80, 60 and 50 pixels. Today Toolbar971 is shown at 0, and then Toolbar972 asks for 1 and is moved to 120. Toolbar973 asks for 2, which is less than 120, so it sorts before Toolbar972: it lands at 120 and pushes Toolbar972 to 180. Toolbar974 asks for 3 and goes in front of both. The row ends as 971 at 0, 974 at 120, 973 at 170 and 972 at 230.

If the three flags change before a single packing, the dock sorts 0, 1, 2 and 3 against each other. The result is 0, 120, 200 and 260, which is the intended order. The stored values are fine as they are, so defaults already in a user's registry come out right without being written again.

Hiding has the same weakness in a row that holds just list toolbars. Suppose the user has 973 at 0, 972 at 60 and 974 at 140. Today 972 is hidden at 60 and 973 at 0, and then 974 becomes the first shown toolbar, so it is pulled to 0 before it is hidden too. Showing them again one at a time gives 972, 974, 973. When all three are hidden in one change, no shown toolbar is left in the row to be moved. The positions 0, 60 and 140 survive, and showing the toolbars together brings the same row back.

ToolbarDocks already offers what this needs: layout() returns the complete layout and setLayout() packs and applies one. I change the visible flags in a copy and hand it back once. findPlacement returns null for a name the layout does not hold, so such a name is skipped. I considered showing the toolbars in reverse order with setShown, since that happens to repair the 0, 1, 2, 3 case. It would depend on the stored order, though, and would do nothing for hiding.

In Toolbar971DockStand I put Toolbar971 and the list toolbars into the same change instead of calling showListToolbars after a separate setShown. Otherwise there would still be one packing with a half-changed row. The layout is read after loadLayout, so it holds the loaded default for n from 1 to 3 and the current layout for any other n. Toolbar971 is still shown in both cases, and the list toolbars still follow listWindowOpen.

There is one more source of disorder, on the saving side. RegSaveDefaultPositions reads the position of the toolbar before and gives the next one that value plus 1. That works while the value read back is final and nothing earlier lies past it. It fails when hidden toolbars come before the first shown one, because the dock moves that first shown toolbar to 0 whatever it asked for.

With 971 and 972 hidden and 973 and 974 shown, and the same lengths, the positions come out as 0, 1, 0 and 60. Even a single packing then sorts 973 in front of 972, giving 971, 973, 972, 974. Here the stored numbers themselves are wrong, so showing the toolbars together is not enough. The state is probably rare, but nothing in these lines excludes it.

After the positions are assigned, I therefore walk backwards through kFrameToolbars and lower a hidden toolbar to the position of the one after it whenever it lies past that one. In the example 972 goes from 1 to 0, and the stored positions are 0, 0, 0 and 60. Equal positions fall back to the layout's own order, which is the frame's toolbar order, so a later showing gives 0, 120, 200 and 260. Going backwards matters: with 971, 972 and 973 hidden, the positions 0, 1, 2 and 0 need 973 lowered before 972 is compared with it.

I keep the read-back loop instead of building a complete layout with positions 0 to 3 for saving. With 971 and 973 shown and 972 and 974 hidden, fixed numbers would leave 973 packed at 120 and 974 at 3, which is out of order again. The loop gives 974 the value 121 there. The backward walk changes nothing when all four are hidden, because 0, 1, 2 and 3 already increase, and it never moves Toolbar974, so the value compared with kDefaultPosLimit is unaffected.

One limit remains. If the user puts a list toolbar in front of Toolbar971 in the same row, hiding the list toolbars still pulls Toolbar971 to 0, and the tie afterwards goes to Toolbar971. That follows from the dock's own rule and belongs in the packing, not here. The signatures stay the same, so the frame's commands that call these functions need no change. The number of layout changes also drops from three to one in showListToolbars.

Tests should pin down the order along the dock as well as visibility. One case saves with the list toolbars hidden, calls Toolbar971DockStand with listWindowOpen true for n 1, 2 and 3, and expects strictly increasing positions from Toolbar971 to Toolbar974. A second puts the list toolbars alone in a row as 973, 972, 974, hides and shows them, and expects the same positions. A third saves with Toolbar971 and Toolbar972 hidden and expects the default order after loading. I would still check the second case with the window on screen, because the positions then come from the window's own layout.

@@ -3,14 +3,18 @@
  * RegSaveDefaultPositions docks every frame toolbar on each side in row 0 with consecutive
  * positions and stores each layout. DefaultPostionCheck reads those defaults back through the
  * suite library to decide whether they can be used. Toolbar971DockStand loads one default by
- * number and sets which toolbars are shown.
+ * number and sets which toolbars are shown. Toolbars that are shown or hidden together change in
+ * one setLayout, so the dock packs once and never compares packed positions with positions that
+ * are still waiting to be packed.
  */
 #include "app/toolbars/DefaultToolbarLayouts.h"
 
 #include "app/toolbars/ToolbarDocks.h"
+#include "app/toolbars/ToolbarPlacement.h"
 #include "quor/quormsg.h"
 #include "suite/Cp932.h"
 
+#include <utility>
 #include <vector>
 
 namespace toolbars {
@@ -19,6 +23,40 @@
 
 // A top-default DockPos of Toolbar974 at or above this fails the check.
 constexpr int kDefaultPosLimit = 300;
+
+// Sets whether one toolbar is shown in a layout that is not applied yet. A name that the layout
+// does not hold is skipped.
+void markShown(ToolbarLayout& layout, const char* name, bool shown)
+{
+    if (ToolbarPlacement* placement = findPlacement(layout, QString::fromLatin1(name)))
+        placement->visible = shown;
+}
+
+// The same for Toolbar972..Toolbar974.
+void markListToolbarsShown(ToolbarLayout& layout, bool shown)
+{
+    for (const char* name : kListToolbars)
+        markShown(layout, name, shown);
+}
+
+// The dock moves the first shown toolbar of a row to 0, which can leave hidden toolbars that
+// belong before it at a higher position: with only Toolbar973 and Toolbar974 shown, Toolbar972
+// stays at 1 while Toolbar973 goes to 0. Such a hidden toolbar is lowered to the position of the
+// one after it; equal positions are settled by the frame's toolbar order, so the default order
+// holds once it is shown.
+void lowerHiddenPositions(ToolbarDocks& docks)
+{
+    // Backwards, so that a lowered position carries on to the hidden toolbars before it.
+    for (size_t i = kFrameToolbars.size() - 1; i > 0; --i) {
+        const QString name = QString::fromLatin1(kFrameToolbars[i - 1]);
+        // The shown toolbars are already in order: the dock has packed them.
+        if (docks.isShown(name))
+            continue;
+        const int next = docks.dockPos(QString::fromLatin1(kFrameToolbars[i]));
+        if (docks.dockPos(name) > next)
+            docks.setDockPos(name, next);
+    }
+}
 
 } // namespace
 
@@ -52,6 +90,7 @@
             const int before = docks.dockPos(QString::fromLatin1(kFrameToolbars[i - 1]));
             docks.setDockPos(QString::fromLatin1(kFrameToolbars[i]), before + 1);
         }
+        lowerHiddenPositions(docks);
         // The top layout is also stored under the plain settings key, besides its "\Default" copy.
         if (side == DockSide::Top)
             storeLayout(docks, settingsKey, registry);
@@ -102,8 +141,12 @@
 
 void showListToolbars(ToolbarDocks& docks, bool shown)
 {
-    for (const char* name : kListToolbars)
-        docks.setShown(QString::fromLatin1(name), shown);
+    // All three change before the dock packs. Shown one at a time, a toolbar still at its stored
+    // position 2 would go in front of one that is already packed at its real place; hidden one at
+    // a time, the toolbars left in a row would be pulled to its start.
+    ToolbarLayout layout = docks.layout();
+    markListToolbarsShown(layout, shown);
+    docks.setLayout(std::move(layout));
 }
 
 void Toolbar971DockStand(ToolbarDocks& docks, int n, const QByteArray& settingsKey, const RegistryAccess& registry,
@@ -112,9 +155,13 @@
     // Any other n loads nothing and keeps the current layout, yet Toolbar971 is still shown.
     if (n >= 1 && n <= 3)
         loadLayout(docks, settingsKey + defaultLayoutSuffix(DockSide(n)), registry);
-    docks.setShown(QStringLiteral("Toolbar971"), true);
+    // Read after the load, so it holds the default's positions; all four toolbars then change in
+    // one step and are packed in the order of those positions.
+    ToolbarLayout layout = docks.layout();
+    markShown(layout, "Toolbar971", true);
     // The list toolbars are shown only while a list window is open.
-    showListToolbars(docks, listWindowOpen);
+    markListToolbarsShown(layout, listWindowOpen);
+    docks.setLayout(std::move(layout));
 }
 
 RegistryAccess registryAccess(const suite::SuiteLibrary& library)
